`NearestPoint` and `NearestPointInPlane` each carry their own copy of the nearest-candidate search: the same far limit, the same strict comparison and the same bookkeeping of whether something was chosen. The tie and distance rules are written down beside just one of the two copies, so a later adjustment could easily reach one function and miss the other. The distance and plane checks also repeat the same coordinate subtraction. Please state the search rule and the subtraction once each, so that the two functions cannot drift apart. Results, return values and signatures must stay exactly as they are.

Both public search functions do the same work. Each starts with `best` at `kFarAway` and `chosen` at false, walks the points, computes `Distance(p, target)`, and records the point when `best > d`. The real differences are small. `NearestPoint` first rejects a list with fewer than two points and writes a whole `Point`, while `NearestPointInPlane` filters by id and plane and writes a position and an id separately.

The duplication matters because the comparison carries a rule. `best > d` is strict, so on a tie the earlier point is kept, and a point at distance 1000000 or more is never chosen. That rule is explained in a comment inside `NearestPoint`, but the loop in `NearestPointInPlane` has the same comparison with no explanation. Someone who changes the limit handling or the tie rule in one loop gets no hint that the other must follow. The two functions would then disagree about what nearest means.

I want one search that owns the limit, the comparison and the tie rule, and takes the filter as an argument. I make it a small template in the anonymous namespace, `FindNearest`, which receives the points, the target and an `accept` callable. It returns a pointer to the nearest accepted point, or null when there is none. The null pointer replaces the `chosen` flag, so "was anything found" and "which one" can no longer get out of step.

The obvious alternative is to let `NearestPointInPlane` copy the qualifying points into a temporary vector and call `NearestPoint` on it. That would be wrong, because `NearestPoint` returns false for fewer than two points, whereas the plane search must succeed with a single qualifying vertex. It would also allocate for no benefit. The two-point rule therefore has to stay in `NearestPoint`, outside the shared search, and I leave that check and its comment where they are.

I also prefer a template parameter to `std::function`. The callable is used immediately and never stored, so type erasure would buy nothing here. The predicate for the plain search is a lambda that always returns true. The one for the plane search returns `p.id != exclude && IsInPlane(p, normal, planePoint)`, which is the exact negation of the present skip condition and still tests the id first, so an excluded point never reaches the plane test.

Just above the loops there is a smaller repetition of the same kind. `Distance` subtracts `target` from the point's coordinates, and `IsInPlane` subtracts `planePoint` in the same way before projecting on the normal. I give that subtraction one home, `OffsetFrom`, which returns a three-component `Offset`. Both formulas keep their terms in the same order, x then y then z, so the arithmetic stays the same and the comparison against `kPlaneTolerance` sees the same value.

Take a plane search with normal (0, 0, 1), the plane point and the target both at the origin, and three points: id 1 at (0, 0, 0), id 2 at (3, 4, 0) and id 3 at (0, 0, 0.5). With id 1 excluded, the present loop skips the first point, takes the second at distance 5 and rejects the third, because its offset of 0.5 exceeds 1e-6. It writes (3, 4, 0) and id 2 and returns true. With the shared search, `accept` refuses the first and third points, the pointer ends up on the second, and the same position and id are written.

For the plain search, take points at (1, 0, 0) and (-1, 0, 0) with the target at the origin. Both distances are 1. Today the first point sets `best` to 1, and then `1 > 1` is false, so the first point wins. `FindNearest` makes the same comparison in the same order and returns the address of the first point. If both points lie at (1000000, 0, 0) instead, neither passes `best > d`, the pointer stays null and the function returns false, just as the `chosen` flag makes it do now.

The outputs are now written once, after the search, instead of at every improvement along the way. On failure they stay untouched in both functions, because the null check returns before any assignment. For a caller with separate input and output arrays the final values are identical, and the sweeper tool calls the plane search with `found` and `mouse` as separate arguments. The returned pointer refers into the caller's vector, which is a const reference and is not modified during the search, so it stays valid until the copy. A NaN distance still loses, because `best > d` is false for it.

The comments have to move with the code. The explanation of ties and the far limit belongs on `FindNearest`, where it then covers both callers. The note on `kFarAway` says that farther than this counts as no candidate, which is slightly loose, since a point exactly at the limit is refused as well; I word it to match the strict comparison. The comment about skipped points and untouched outputs stays in `NearestPointInPlane`, because the filter is specific to that function. The description at the top gains a sentence saying that both functions share one search.

No signature changes, so callers need no adjustment. The existing tests already call both functions, including `NearestPoint` with a one-point list and with an empty list, and those calls must keep returning false. What a test should pin down is the shared rule seen through both functions: the earlier point wins a tie, a point at exactly 1000000 is refused, and a single in-plane point is accepted by the plane search although `NearestPoint` refuses a list of one. A failed search should also leave the outputs at the values they had before the call.

@@ -2,7 +2,7 @@
  * Finds snapping candidates among mesh points. AppendPolygonPoints reads one polygon's vertex
  * positions from a layer of a fresh scan into Point records. NearestPoint picks the record closest
  * to a target; NearestPointInPlane does the same but only among records lying in a plane and not
- * matching an excluded id.
+ * matching an excluded id. Both run the same search, FindNearest, and differ in what they accept.
  */
 #include "qk_smart_handles.hpp"
 
@@ -19,25 +19,52 @@
 // Active layers with their vertices and polygons marked.
 constexpr unsigned kScanHitPolygon = LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_MARKVERTS | LXf_LAYERSCAN_MARKPOLYS;
 
-// Farther than this counts as no candidate at all.
+// A point at this distance or beyond counts as no candidate at all.
 constexpr double kFarAway = 1000000.0;
 
 // Points farther than this from the plane are not in it.
 constexpr double kPlaneTolerance = 1e-6;
 
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+// The vector from origin to the point's position.
+Offset OffsetFrom(const Point &p, const double origin[3]) {
+    return Offset{p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+}
+
 double Distance(const Point &p, const double target[3]) {
-    const double dx = p.x - target[0];
-    const double dy = p.y - target[1];
-    const double dz = p.z - target[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Offset v = OffsetFrom(p, target);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 bool IsInPlane(const Point &p, const double normal[3], const double planePoint[3]) {
-    const double d = (p.x - planePoint[0]) * normal[0] + (p.y - planePoint[1]) * normal[1] +
-                     (p.z - planePoint[2]) * normal[2];
+    const Offset v = OffsetFrom(p, planePoint);
+    const double d = v.x * normal[0] + v.y * normal[1] + v.z * normal[2];
     // d is the offset from planePoint projected on normal; for a unit normal, a point 2e-6 above
     // the plane is rejected.
     return std::fabs(d) <= kPlaneTolerance;
+}
+
+// The point nearest to target among those that accept returns true for, or null when there is none.
+// The comparison is strict: on a tie the earlier point is kept, and a point at kFarAway or beyond is
+// never chosen.
+template <class Accept>
+const Point *FindNearest(const std::vector<Point> &points, const double target[3], Accept accept) {
+    const Point *nearest = nullptr;
+    double best = kFarAway;
+    for (const Point &p : points) {
+        if (!accept(p)) continue;
+        const double d = Distance(p, target);
+        if (best > d) {
+            nearest = &p;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 void AppendPolygonVertices(std::vector<Point> &points, CLxUser_Polygon &poly, CLxUser_Point &acc) {
@@ -72,41 +99,26 @@
 bool NearestPoint(Point &out, const std::vector<Point> &points, const double target[3]) {
     // Fewer than two points give no result, even when there is exactly one.
     if (points.size() < 2) return false;
-    double best = kFarAway;
-    bool chosen = false;
-    for (const Point &p : points) {
-        const double d = Distance(p, target);
-        // The comparison is strict: on a tie the earlier point is kept, and a point at kFarAway or
-        // beyond is never chosen.
-        if (best > d) {
-            out = p;
-            best = d;
-            chosen = true;
-        }
-    }
-    return chosen;
+    const Point *nearest = FindNearest(points, target, [](const Point &) { return true; });
+    if (!nearest) return false;
+    out = *nearest;
+    return true;
 }
 
 bool NearestPointInPlane(double outPos[3], LXtPointID &outId, const std::vector<Point> &points,
                          const double target[3], const double normal[3], const double planePoint[3],
                          LXtPointID exclude) {
-    double best = kFarAway;
-    bool chosen = false;
-    for (const Point &p : points) {
-        // Points matching exclude or lying off the plane are skipped; if none remain, the outputs
-        // are untouched and false is returned.
-        if (p.id == exclude || !IsInPlane(p, normal, planePoint)) continue;
-        const double d = Distance(p, target);
-        if (best > d) {
-            outPos[0] = p.x;
-            outPos[1] = p.y;
-            outPos[2] = p.z;
-            outId = p.id;
-            best = d;
-            chosen = true;
-        }
-    }
-    return chosen;
+    // Points matching exclude or lying off the plane are skipped; if none remain, the outputs are
+    // untouched and false is returned.
+    const Point *nearest = FindNearest(points, target, [&](const Point &p) {
+        return p.id != exclude && IsInPlane(p, normal, planePoint);
+    });
+    if (!nearest) return false;
+    outPos[0] = nearest->x;
+    outPos[1] = nearest->y;
+    outPos[2] = nearest->z;
+    outId = nearest->id;
+    return true;
 }
 
 }  // namespace qk
